The tests of the gain axis dialog run their table of range steps, with its limits and refusal texts, by mouse clicks only, although a focused spin pair also steps with the Up and Down keys. The case of a minimum of 0 is likewise only clicked. Please hold the keys to the same expectations as the clicks in both tables. Add step sequences that go from one pair to the other, including one that ends in a refusal. Also check that a range stepped by key survives closing the dialog with Return or with Escape. Every existing check must stay.

The step table of this test is played by one loop in `fleches`. For each string of `clics` it calls `CliqueFleche`, which clicks the `UpButton` or `DownButton` of `MaxiSpin` or `MiniSpin`. `miniNul` does the same with the pair named in its row. Both are therefore mouse tests, and no row of either table goes through the keyboard.

That matters because `TBoutonsFleches` promises two ways to step. Its header says that each click on an arrow, or the Up or Down key while the pair has the focus, emits one signal. The clicks arrive through the two tool buttons, whereas the keys arrive through the `keyPressEvent` override of the pair. A fault in the second path, such as swapped keys or a signal emitted twice, would leave every row of these two tables green.

There is already a `clavier` test, introduced as the one where the arrow keys step the pair that has the focus. It opens the dialog from 0.1 to 10 and takes `MaxiSpin`. It is a useful short check, but it is a single scenario and not a table. The limits, the refusal texts and the replacement of a minimum of 0 are described by the rows of `fleches` and `miniNul`, so those rows are what the keys should be measured against.

The expected results need no second version. Both gestures end in the same `UpClick` and `DownClick` signals, and the dialog's slots all lead to `PasBorne`, which only knows which limit is meant and in which direction. Whatever a row expects after a click, it must therefore also expect after the key. Copying the rows would only create two tables that could drift apart.

I want one place that decides how a step is asked for. A small method `pas` takes the name of the pair and the direction. By default it calls `CliqueFleche` exactly as today. When the member `clavier_` is true, it gives the pair the focus and sends it `Qt::Key_Up` or `Qt::Key_Down`. The loop in `fleches` and the step in `miniNul` then call `pas`, and the rest of their bodies stays as it is.

The keyboard versions become very short: `flechesClavier_data` calls `fleches_data`, and `flechesClavier` sets `clavier_` and calls `fleches`. `miniNulClavier` follows the same pattern. `QFETCH` reads the current row by column name, so it works just as well when the body is called from another test function. A row added later to either table is automatically run with both gestures.

I considered a column for the gesture inside the tables, but every row would then have to be written twice or wrapped in a loop with prefixed names, which disturbs a long table for no gain. `initTestCase_data` with a global column would double every test of the class, including those that never step anything. Passing the gesture as a parameter of `fleches` does not fit either, because Qt Test only runs slots without parameters.

A member that changes the behaviour of a helper has one obvious risk, which is that it leaks from one test into the next. `init` runs before every row, so it is the right place to set `clavier_` back to false. A keyboard test must then set it itself, inside its body and not in its data function, since `init` runs after the data function. With that rule the mouse tests keep using the mouse whatever the order of execution.

The row "mini > maxi / 10, haut" shows the difference. It opens with a minimum of `dB(1)` and a maximum of 10, asks for "mini+", and expects "1dB" to stay with the text "Mini trop proche du maxi". Under the present loop this means one click on the up arrow of `MiniSpin` and nothing more. With the new lines, `fleches` still makes that click, and `flechesClavier` opens a fresh dialog, focuses `MiniSpin`, presses Up and expects the same text, the same message and the same channel values.

With the keys, going from one pair to the other means moving the focus, so I also want rows that alternate. The first starts from 0.1 and 10 and asks for "maxi+", "mini-" and "maxi+". A step multiplies or divides by 3 and is rounded to whole decibels, which comes to 10 dB each time. The maximum goes from 20 to 30 and then 40 dB, the minimum goes from -20 to -30 dB, and no message is expected. A key delivered to the wrong pair would change both final values.

The second row brings the limits together, starting from 0.1 and `dB(19)`. "maxi-" gives 9 dB and "mini+" gives -10 dB. The last "maxi-" starts from a ratio of about 2.82, while ten times the minimum is about 3.16, so it is refused with "Maxi trop proche du mini". I chose 19 dB on purpose: starting from 20 dB, the limits would end up exactly 20 dB apart, and the outcome would hang on the last bit of two computed powers.

The remaining gap is the way a keyboard user leaves the dialog. `annuler` checks that Cancel keeps the steps already made, and the header says the same: the arrows change the channel at once. I add `fermetureClavier`, with one row for Return and one for Escape. It steps the maximum up and the minimum down by key, and checks that the channel already holds `dB(30)` and `dB(-30)` while the dialog is still visible. It then sends the closing key and checks the result and the range again.

Both closing keys go to the dialog itself and not to the spin pair. How a pair passes on keys that it does not use is a matter for its own tests, and I do not want this one to depend on it. Return reaches the default button, which is `ActiveBtn`, so the expected result is `Accepted`; Escape is a rejection in `QDialog`. I check `isVisible` as well, because `Rejected` is zero and would probably also be the result of a dialog that never closed.

Some comments have to follow. The introduction of `fleches_data` speaks of clicks, so it should say that a click there stands for a step asked for by either means. The comment above the loop says that "mini-" presses the down arrow, which should become a step down. No header changes, since `setFocus` and `QTest::keyClick` are already used this way in the file, and no existing expectation is altered.

@@ -69,8 +69,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
     }
 
+    // When true, pas asks for its steps with the arrow keys instead of the mouse. init sets it back
+    // to false before every row, so a keyboard test sets it in its own body.
+    bool clavier_ = false;
+
+    // One step, up or down, of the spin pair named spin. Both gestures must have the same effect,
+    // which is why the tests that use this method can be run with either.
+    void pas(const char* spin, bool haut) {
+        if (!clavier_) {
+            CliqueFleche(dlg_.get(), spin, haut);
+            return;
+        }
+        // The keys act on the pair that has the focus, so it is moved there before each step, as a
+        // user going from one pair to the other would do.
+        auto* paire = controle<TBoutonsFleches>(spin);
+        paire->setFocus();
+        QTest::keyClick(paire, haut ? Qt::Key_Up : Qt::Key_Down);
+    }
+
 private slots:
     void init() {
+        clavier_ = false;
         // The decimal separator is shared by the whole program, and the expected texts such as
         // "2.5 " are written with a point, so it is set before every row.
         FixeSeparateurDecimal(QChar('.'));
@@ -266,6 +285,8 @@
 
     void fleches_data() {
         // mini and maxi are the limits before opening; clics lists the arrows pressed in order.
+        // flechesClavier runs the same rows with the keys, so a click stands here for one step
+        // asked for by either means.
         // The texts, status and channel values are those expected after the last click, so an
         // earlier refusal can be seen only if no later step clears it.
         QTest::addColumn<double>("mini");
@@ -336,6 +357,18 @@
         QTest::newRow("mini > maxi / 10, haut") << dB(1) << 10.0 << QStringList{"mini+"} << "20dB"
                                                 << "1dB"
                                                 << "Mini trop proche du maxi" << dB(1) << 10.0;
+        // The two pairs in turn: each step must reach the pair it is asked of and leave the other
+        // limit alone.
+        QTest::newRow("maxi haut, mini bas, maxi haut")
+            << 0.1 << 10.0 << QStringList{"maxi+", "mini-", "maxi+"} << "40dB"
+            << "-30dB"
+            << "" << dB(-30) << dB(40);
+        // The limits come closer, to 9 and -10 dB. They are then 19 dB apart, less than a factor of
+        // ten, so the last step is refused.
+        QTest::newRow("maxi bas, mini haut, maxi bas")
+            << 0.1 << dB(19) << QStringList{"maxi-", "mini+", "maxi-"} << "9dB"
+            << "-10dB"
+            << "Maxi trop proche du mini" << dB(-10) << dB(9);
     }
     void fleches() {
         QFETCH(double, mini);
@@ -347,11 +380,11 @@
         QFETCH(double, nouveauMini);
         QFETCH(double, nouveauMaxi);
         ouvre(true, mini, maxi);
-        // The start of each string picks the spin pair and its last character the arrow: "mini-"
-        // presses the down arrow of MiniSpin.
+        // The start of each string picks the spin pair and its last character the direction:
+        // "mini-" steps MiniSpin down.
         for (const QString& c : clics)
-            CliqueFleche(dlg_.get(), c.startsWith(QStringLiteral("maxi")) ? "MaxiSpin" : "MiniSpin",
-                         c.endsWith(QChar('+')));
+            pas(c.startsWith(QStringLiteral("maxi")) ? "MaxiSpin" : "MiniSpin",
+                c.endsWith(QChar('+')));
         QCOMPARE(texte("EditMaxidb"), maxidB);
         QCOMPARE(texte("EditMinidB"), minidB);
         // this-> is needed because the fetched local variable hides the method of the same name.
@@ -394,9 +427,22 @@
         // Confirms that changing page has not touched the minimum, so any new value below comes
         // from the arrow.
         QCOMPARE(G().mini, 0.0);
-        CliqueFleche(dlg_.get(), spin.toLatin1().constData(), haut);
+        pas(spin.toLatin1().constData(), haut);
         QCOMPARE(this->texte(edit.toLatin1().constData()), texte);
         QCOMPARE(G().mini, nouveauMini);
+    }
+
+    // The two tables above once more, stepped with the Up and Down keys: the same limits, the same
+    // status line texts and the same channel as with the mouse.
+    void flechesClavier_data() { fleches_data(); }
+    void flechesClavier() {
+        clavier_ = true;
+        fleches();
+    }
+    void miniNulClavier_data() { miniNul_data(); }
+    void miniNulClavier() {
+        clavier_ = true;
+        miniNul();
     }
 
     // The arrow keys step the pair that has the focus.
@@ -524,6 +570,33 @@
         QCOMPARE(couleur->count(), entrees);
         QCOMPARE(couleur->Couleur(), quint32(0x654321));
         QCOMPARE(couleur->findText(TBoiteCouleur::NomPersonnalisee()), entrees - 1);
+    }
+
+    // A range stepped with the keys stays in the channel, whichever key then closes the dialog.
+    void fermetureClavier_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("resultat");
+        // Return presses the default button, OK; Escape rejects the dialog.
+        QTest::newRow("Entree") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Echap") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void fermetureClavier() {
+        QFETCH(int, touche);
+        QFETCH(int, resultat);
+        clavier_ = true;
+        ouvre(true, 0.1, 10);
+        pas("MaxiSpin", true);
+        pas("MiniSpin", false);
+        // The steps are in the channel while the dialog is still open.
+        QVERIFY(dlg_->isVisible());
+        QCOMPARE(G().maxi, dB(30));
+        QCOMPARE(G().mini, dB(-30));
+        QTest::keyClick(dlg_.get(), Qt::Key(touche));
+        QVERIFY(!dlg_->isVisible());
+        QCOMPARE(dlg_->result(), resultat);
+        QCOMPARE(G().maxi, dB(30));
+        QCOMPARE(G().mini, dB(-30));
+        QVERIFY(G().AxedB);
     }
 
     // Cancel keeps the steps already made and nothing else.
